The ledger tests mostly check an operation from a freshly prepared state, so what one operation leaves for the next is hardly covered. Please add coverage for operations that follow one another in a single level:

- several shop payments in a row, each at the price quoted at that moment
- the skin bar filling, paying out in coins and starting again
- chest keys collected again after they are cleared
- the skin-fill weapons being received until each has been given once

A mistake in carried-over state would cost players coins or rewards. Existing checks must stay as they are, and the game code must not change.

The ledger is a running account, and its mistakes tend to appear on the second operation. The chest key test shows the gap clearly: it ends each case with `ClearKeys()` and a check that `Keys()` is 0, then moves on. Whether the chest room is still due, and whether the next key counts as the first, is left open. The same question applies to the shop prices, the skin bar and the skin-fill weapon.

For the shop, the header gives the rule: a character costs 3000 plus 1000 per counted purchase, and a weapon costs 400 plus 75. If I start with 10000 coins and pass `CharacterPrice()` as the amount each time, the first character takes 3000 and the second takes 4000, which leaves 3000. A weapon then takes 400 and an upgrade takes 475, because both move the same counter, so 2125 coins remain. The next prices are 5000 and 550. If a payment failed to raise the price for the one after it, the final balance would be different.

I want the test to ask `logic` for each price instead of writing the amounts as literals. That is presumably how the shop uses these operations, and it ties the quoted price to the charged amount. The expected balances stay literal, so the test does not repeat the formula it is checking. The weapon being upgraded is the Sink bought just before, so its tier must be 1. The header also says that each shop payment writes the file, so four payments must leave four `save_written` events, and the coins on disk must equal the final 2125.

For the keys, I extend the existing loop, because its cases already reach `ClearKeys()` from several different counts. Take the count of 3: the present check only establishes that it drops to 0. The new checks also require `ChestRoomDue()` to be false, and one further `AddChestKey()` to give 1. Since `ChestRoomDue()` compares the count with three, the first of these follows directly from a cleared count. It still states the consequence that matters to the player, namely that the room does not open again without new keys. The captured list of key events is compared before this point, so the extra key does not disturb it.

The skin bar gets a short test of its own, because a table of independent before and after values would not express a cycle. Starting from 0, five steps should give 25, 50, 75, 100 and 100. Paying out `CoinsFromSkinProgress`, which is 6000, raises 10000 coins to 16000 and empties the bar. The next step must then give 25. I set the bar to 0 explicitly so that the test does not depend on what the saved record contains at the start.

For the skin-fill weapons, the useful property is that repeated rewards go through everything available without giving a duplicate. The pool has three weapons: Sink, Cake and Guitar. With the target set to Sink, the first call gives the Sink and draws one of the other two, and the second call leaves only one weapon to draw. After three calls each weapon must be owned exactly once. Counting entries matters here, because a mere ownership check would accept a weapon that was appended twice.

The order of Cake and Guitar depends on the random draw, so the test must not expect a particular order. I repeat it with four fixed seeds, which keeps it reproducible and probably exercises both orders. The third call happens when nothing is left to draw. The comment above the skin-fill test says the target stays in that situation, so the call should be harmless, and I only check what is owned afterwards.

I considered one long scenario covering the shop, keys, bar and weapons together, but a failure there would be hard to locate, and an early error would spoil every later value. Separate sequences keep each failure close to its cause. Everything needed is already available through `logic`, `trace`, `FileSave()` and the fixture's counting helpers, so no new include or production code is required.

@@ -127,6 +127,23 @@
     }
 }
 
+// Payments in a row in one level, each at the price quoted just before it: 3000 and 4000 for the
+// characters, 400 for the weapon and 475 for its upgrade.
+TEST_F(LedgerTest, PaymentsInARowFollowTheRisingPrices) {
+    trace.Clear();
+    logic->AddCharacterSkin(CharacterKey::Robber, logic->CharacterPrice());
+    logic->AddCharacterSkin(CharacterKey::Boss, logic->CharacterPrice());
+    EXPECT_EQ(save().coins, 3000);
+    logic->AddWeaponSkin(WeaponKey::Sink, logic->WeaponPrice());
+    logic->AddWeaponUpgrade(WeaponKey::Sink, logic->WeaponPrice());
+    EXPECT_EQ(save().coins, 2125);
+    EXPECT_EQ(tier(WeaponKey::Sink), 1);
+    EXPECT_EQ(logic->CharacterPrice(), 5000);
+    EXPECT_EQ(logic->WeaponPrice(), 550);
+    EXPECT_EQ(trace.Named("save_written").size(), 4u);
+    EXPECT_EQ(FileSave().coins, 2125);
+}
+
 // The Bomb is already owned at tier 0, and the entry pushed here is a duplicate at tier 1. One
 // upgrade turns 0 and 1 into 1 and 2.
 TEST_F(LedgerTest, AnUpgradeRaisesEveryMatchingEntry) {
@@ -261,6 +278,10 @@
         }
         logic->ClearKeys();
         EXPECT_EQ(logic->Keys(), 0);
+        // The room is no longer due, and the next key counts as the first again.
+        EXPECT_FALSE(logic->ChestRoomDue());
+        logic->AddChestKey();
+        EXPECT_EQ(logic->Keys(), 1);
     }
 }
 
@@ -274,6 +295,19 @@
         logic->AddSkinProgress();
         EXPECT_EQ(save().skinProgress, c.after) << c.before;
     }
+}
+
+// Four steps fill the bar and a fifth adds nothing; the coins empty it, and it fills from zero again.
+TEST_F(LedgerTest, SkinProgressStartsAgainAfterThePayout) {
+    save().skinProgress = 0.0f;
+    for (float expected : {25.0f, 50.0f, 75.0f, 100.0f, 100.0f}) {
+        logic->AddSkinProgress();
+        EXPECT_EQ(save().skinProgress, expected);
+    }
+    logic->ReceiveSkinFillCoins(logic->CoinsFromSkinProgress);
+    EXPECT_EQ(save().coins, 16000);
+    logic->AddSkinProgress();
+    EXPECT_EQ(save().skinProgress, 25.0f);
 }
 
 // The skin-fill weapon: received or declined, a new one is drawn and the bar restarts; a stale
@@ -339,4 +373,17 @@
         }
     }
 }
+
+// Three rewards in a row give each of the three weapons once, in whatever order they are drawn.
+TEST_F(LedgerTest, SkinFillRewardsInARowGiveEachWeaponOnce) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::Random::Seed(seed);
+        StartLevel({.savedLevel = 12, .weapons = kCatalogue});
+        save().skinRewardWeapon = WeaponKey::Sink;
+        for (int i = 0; i < 3; ++i) logic->ReceiveSkinFillReward();
+        for (WeaponKey k : {WeaponKey::Sink, WeaponKey::Cake, WeaponKey::Guitar})
+            EXPECT_EQ(owned(k), 1) << eng::EnumName(k);
+    }
+}
 }  // namespace
